When the service refuses videos without giving a reason, the "plan" and "off" holds store a blank message, so the user isn't told why nothing was uploaded. Videos held in either of these ways should then carry a short standard sentence. A reason the service does give must be stored unchanged.

`hold_videos` writes its `message` argument straight into `video_error` for each pending or uploading video of the job. The parameter is a plain `std::string_view` and the function never checks whether it is blank, so a refusal without text is treated the same as one with text, and the blank string is stored like any other. The publisher passes `refusal.message` for both the "plan" and the "off" hold. With "off", the comment on the function says this message is what `video_notice` can find afterwards, and the progress snapshot takes its notice from there. A blank reason therefore probably reaches the interface as an empty notice.

I put the fallback at the point of writing, in a small file-local helper called `hold_message`, because `hold_videos` knows both the status and the message. Handling it in `video_notice` instead would cover only the "off" hold and leave other readers of `video_error` with blank text. Storing NULL for a blank message would hide the problem rather than explain it, and a reader that expects text in that column might fail on it; that would have to be checked first. The signature stays as it is, so both publisher calls compile unchanged.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. Today `hold_videos("j", "off", "", std::nullopt)` stores an empty `video_error`; with the helper it stores "Videos are not enabled · not uploaded". A "plan" hold with the message " \n" stores those two characters today and will store "Videos are not part of the plan · not uploaded". A message such as " Ask the owner" contains visible text, so it is stored exactly as given, including its leading space. For any status other than "off" and "plan" the helper returns the message untouched, because I have no truthful sentence for a hold it doesn't know.

The comment above `hold_videos` has to mention the substitution, since the stored text is no longer always the argument. Rows that already hold a blank message keep it until they are written again. A test should pin down both standard sentences, a message of whitespace only, and a real message that comes back unchanged. It should also check that `upgrade_url` is still stored as passed when the sentence is substituted.

@@ -3,6 +3,19 @@
 #include "db/store.hpp"
 
 namespace vedeve::db {
+
+namespace {
+
+// The text to store with held videos: the message given, or a standard sentence for the "off" and
+// "plan" holds when the message is blank. Other statuses keep their message, blank or not.
+std::string_view hold_message(std::string_view status, std::string_view message) {
+    if (message.find_first_not_of(" \t\r\n") != std::string_view::npos) return message;
+    if (status == "off") return "Videos are not enabled · not uploaded";
+    if (status == "plan") return "Videos are not part of the plan · not uploaded";
+    return message;
+}
+
+}  // namespace
 
 // Builds one query from five subqueries, one per state, and reads at most 50 rows of it. Files in
 // a state outside the five, such as "off", don't appear in the list.
@@ -142,13 +155,14 @@
 }
 
 // Moves the job's waiting videos in one statement and leaves processing, ready and failed ones
-// alone. With the status "off", the message given here is what video_notice can find afterwards.
+// alone. With the status "off", the message stored here is what video_notice can find afterwards;
+// hold_message supplies it when the service gave no reason.
 Result<void> Store::hold_videos(std::string_view job_id, std::string_view status, std::string_view message,
                                 const std::optional<std::string>& upgrade_url) {
     auto c = lock();
     TRY(c->execute("UPDATE files SET video_status = ?2, video_error = ?3, video_upgrade_url = ?4 "
                    "WHERE job_id = ?1 AND video_status IN ('pending', 'uploading')",
-                   job_id, status, message, upgrade_url));
+                   job_id, status, hold_message(status, message), upgrade_url));
     return {};
 }
 
